AsciiMath and spoken math files saved as UTF-16, which some text editors write as "Unicode" text, cannot be opened usefully. Their text goes to the converters as raw two-byte units, although a UTF-8 byte-order mark is already taken care of. Such a file should be read when it begins with a UTF-16 byte-order mark, in either byte order, and should give the same equation as its UTF-8 form. This should hold both when a document opens the file and when only its equation text is asked for. Damaged UTF-16 should not stop the read. Files without that mark must behave as before.

Both routes for written-out math start with ReadText. It takes the whole data fork, removes the three bytes of a UTF-8 byte-order mark if they lead the text, and returns the rest untouched. CEqDocument::ReadMathText and the kSpeechText and kAsciiMath cases of EquationKVFText hand that string straight to ConvertMathText. So the file's encoding is handled only as far as UTF-8, and a UTF-16 file arrives with its mark and its zero bytes still in it.

The converters cannot cope with that. ImportFromAsciiMath is documented to accept printable ASCII, TAB, LF, CR and well-formed UTF-8, and to refuse any other text with error 17. ImportFromMathSpeech is more tolerant when any text is allowed, because it skips bytes above 0x7E, but it is still a reader of single bytes and the zero byte in every ASCII pair is probably no use to it. In either case the user has a valid formula on disk, and the only obstacle is the editor's choice of encoding.

Take a little-endian AsciiMath file holding x^2. Its bytes are FF FE 78 00 5E 00 32 00. Today ReadText finds no UTF-8 mark and returns all eight bytes, so the converter meets FF, which belongs to no UTF-8 character, and refuses the text. With the new reading, the first two bytes select little-endian order and the remaining six become the three bytes of "x^2", exactly what a UTF-8 file without a mark would give. The big-endian file FE FF 00 78 00 5E 00 32 gives the same three bytes.

I want the conversion in one place that both written-math routes call, not inside ReadText itself. ReadText is probably also what the MathML route uses, and ImportFromMathML is documented to take UTF-16 on its own and to honour the encoding that an XML declaration names. Re-encoding that text beforehand could contradict its declaration. A second reader, ReadWrittenMath, therefore calls ReadText and then looks for the two UTF-16 marks, which leaves ReadText's result unchanged for its other callers.

I rely on the mark alone and do not guess. Counting zero bytes could catch UTF-16 without a mark, but it would mean applying a heuristic to files that are read correctly today. The mark is a safe signal for AsciiMath, because FE and FF never occur in well-formed UTF-8, so no AsciiMath text that converts today can begin with either pair. For spoken text the leading pair would only have been skipped. A file without the mark passes through ReadWrittenMath with the same string that ReadText gave.

The decoding has to handle more than the basic plane, since mathematical italic letters lie outside it. The pair D835 DC65 must be joined into U+1D465 and written as F0 9D 91 A5, not as two separate three-byte sequences, which would not be well-formed UTF-8 and would bring the refusal back. A Greek alpha, U+03B1, takes the two-byte form CE B1. PutUtf8Character covers all four UTF-8 lengths for this reason.

Damaged input needs a defined result. A surrogate without its partner, or a single byte left over at the end of a truncated file, becomes U+FFFD. I prefer that to failing the read, because ReadMathText returns false without any message of its own when the text cannot be read, whereas a replacement character lets the converter judge the rest. It also seems better than dropping the unit silently, since the character marks where something was lost. A file holding nothing but the mark gives an empty string, and the conversion decides about that as it does for an empty file.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with U+0000 among its characters. That leaves zero bytes in the result, and those are control bytes that the AsciiMath converter is documented to refuse, so such a file is not mistaken for a good formula. I see no need for a separate test of that mark.

One neighbouring path deserves attention. When ConvertMathText answers kLatex, both routes turn to the LaTeX reading, and ReadLatex receives the file and its specifier, not the text decoded here. Whether that reading copes with UTF-16 still has to be checked in its own code. The request concerns AsciiMath and spoken math, so I leave the LaTeX path as it is.

The batch export calls EquationKVFText with a KVFile whose contents may have been read already, so tests should cover that entry as well as opening a document. They should compare the KVF text of one formula saved as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, for AsciiMath and for spoken text. Further cases should pin down a character written as a surrogate pair, a lone surrogate, an odd final byte, and a UTF-8 file with its own mark, whose result must not move.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/document/CEqDocument.h"
@@ -37,6 +39,9 @@
 // A text of this many bytes or fewer holds no equation.
 constexpr size_t kShortestEquationText = 9;
 
+// What stands for a piece of UTF-16 text that is no character.
+constexpr char32_t kBrokenUtf16Character = 0xFFFD;
+
 bool LoadPicture(const KVFile& file, std::string& kvf) { return CLoadKVEPS::ConvertPICTFileToKVFM(file.GetPath(), kvf); }
 bool LoadMetafile(const KVFile& file, std::string& kvf) { return CLoadKVEPS::loadWMF(file.GetPath(), kvf); }
 bool LoadPostScript(const KVFile& file, std::string& kvf) { return CLoadKVEPS::load(file.GetPath(), kvf); }
@@ -92,6 +97,64 @@
   if (!read) return false;
   text = std::move(*read);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return true;
+}
+
+void PutUtf8Character(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. Half a surrogate pair
+// and an odd last byte each give the replacement character.
+std::string Utf8OfUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kBrokenUtf16Character;
+      }
+    }
+    PutUtf8Character(text, c);
+  }
+  if (at < bytes.size()) PutUtf8Character(text, kBrokenUtf16Character);
+  return text;
+}
+
+// Spoken text or AsciiMath as its converters take it: text that begins with
+// a UTF-16 byte-order mark is made UTF-8. (MathML's reader takes UTF-16 as
+// it stands.) False on any file error.
+bool ReadWrittenMath(KVFile& file, std::string& text) {
+  if (!ReadText(file, text)) return false;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0)
+    text = Utf8OfUtf16Bytes(std::string_view(text).substr(2), bigEndian);
   return true;
 }
 
@@ -149,7 +212,7 @@
     case Route::kSVG: return handled(gEmbeddedLoaders[size_t(Embedded::kSVG)](file, kvf));
     case Route::kSpeechText:
     case Route::kAsciiMath:
-      if (!ReadText(file, text)) return std::nullopt;
+      if (!ReadWrittenMath(file, text)) return std::nullopt;
       switch (ConvertMathText(route == Route::kSpeechText, text, kvf)) {
         case MathTextForm::kConverted: return handled(true);
         case MathTextForm::kLatex: return latex();
@@ -293,7 +356,7 @@
 
 bool CEqDocument::ReadMathText(bool spoken, std::unique_ptr<KVFile>& file, const FSSpec& spec) {
   std::string text, kvf;
-  if (!ReadText(*file, text)) return false;
+  if (!ReadWrittenMath(*file, text)) return false;
   switch (ConvertMathText(spoken, text, kvf)) {
     case MathTextForm::kConverted:
       mReadPlainTextAsAsciiMath = !spoken && CFileInspector::File(spec).EndsInAny({".TXT", ".TEXT"});
